The partner id sent with promo codes is fixed in the source as "105223". Anyone who builds the library for a different partner, or for a test setup with its own id, has to alter the source and carry that difference along. Please let a build choose the id by defining VOREK_PROMO_PARTNER_ID as plain digits, for example 200417. A build that defines nothing must keep sending "105223". A defined value that is empty or contains anything but digits should stop the build with a clear message, so that a malformed id never reaches a customer.

Today `PromoCode::partnerId` is initialised from the literal "105223", and nothing in that definition can be influenced from outside. The header describes this member as the partner identifier sent with every promo code, so a build for another partner differs from the usual one in exactly this value. Without an option, such a build needs its own altered copy of the source line, which then has to be carried through each update.

The id is a property of a build, not of a single launch, so I make it a compile-time setting. The member is a `static const std::string` that other code can read directly, which rules out a runtime setter unless its type changes. An environment variable read during initialisation would keep the type, but it would let the surroundings of a running app decide which partner is sent, and a bad value would only show up at run time. A preprocessor definition with a default avoids both problems and leaves the declaration as it is.

I want the value written as bare digits, not as a quoted string, because quotation marks in a `-D` flag have to survive both the build system and the shell. The source therefore turns the macro's value into text itself. That takes two macro levels: applying `#` directly to the argument would yield the text "VOREK_PROMO_PARTNER_ID" instead of its value. Both helper macros are undefined once the text has been formed, so they do not linger for the rest of the source. Making text from the token, instead of converting a number, also means that leading zeros survive: 007312 becomes "007312".

Since the value now comes from outside, it needs a check. The text is held in a `constexpr std::string_view`, and a `static_assert` requires it to be non-empty and to consist of the characters '0' to '9'. The usual id has that form, and I infer that other partner ids do too; if a partner with letters in its id ever appears, the rule will have to be relaxed deliberately. A compile-time check suits this better than a runtime one, because the mistake is made when the build is configured and that is where the message should appear.

Some concrete values show the difference. With no definition, `partnerId` is "105223" now and stays "105223". With `-DVOREK_PROMO_PARTNER_ID=200417`, the present line ignores the definition and still gives "105223", whereas the new one gives "200417". If the definition is empty, the text is "" and the assertion fails. If someone passes the value with quotation marks that reach the compiler, those marks become part of the text and the assertion fails as well, with a message asking for plain digits. One case does pass: compilers commonly treat `-DVOREK_PROMO_PARTNER_ID` without an equals sign as the value 1, which gives "1". I accept that, because I know of no minimum length for an id and do not want to invent one.

The start-up behaviour described in the opening comment does not change. `partnerId` is still an ordinary namespace-level `std::string`, so an initialiser in another source file may still run before it exists; only the `string_view` it is built from is a compile-time constant. `std::string` accepts a `string_view` only through an explicit constructor, so the definition uses parentheses instead of an equals sign. The opening comment also has to mention the setting, as that is where a person configuring a build is likely to look.

A test in the ordinary build should pin `PromoCode::partnerId` to "105223", which protects the default. The override needs a second build configuration that defines 200417 and expects that text, and a value with leading zeros is worth trying there too. The rejected values cannot be covered by a normal unit test, because they stop compilation; a build step that is expected to fail could cover them if the project wants that.

@@ -4,10 +4,24 @@
  * string constants are ordinary namespace-level objects built at start-up, so an initialiser in
  * another source file may run before they exist. The return address is instead built on first use
  * and has no such limit.
+ *
+ * A build can choose the partner id sent with promo codes by defining VOREK_PROMO_PARTNER_ID as
+ * plain digits without quotation marks, for example -DVOREK_PROMO_PARTNER_ID=200417.
  */
 #include "sdk/checkout/CheckoutConstants.hpp"
 
 #include "sdk/core/Constants.hpp"
+
+#include <string_view>
+
+// The partner id used when the build does not choose one.
+#ifndef VOREK_PROMO_PARTNER_ID
+#define VOREK_PROMO_PARTNER_ID 105223
+#endif
+
+// Two steps, so that the text is made from a macro's value and not from its name.
+#define VOREK_TEXT_OF(value) #value
+#define VOREK_EXPANDED_TEXT_OF(value) VOREK_TEXT_OF(value)
 
 namespace vorek {
 
@@ -33,6 +47,26 @@
     static const std::string text = rawValue(PaymentURLs::return3DURL);
     return text;
 }
+
+namespace {
+
+// Made from the digits as they are written in the build setting, so leading zeros are kept.
+constexpr std::string_view kPromoPartnerId = VOREK_EXPANDED_TEXT_OF(VOREK_PROMO_PARTNER_ID);
+
+#undef VOREK_EXPANDED_TEXT_OF
+#undef VOREK_TEXT_OF
+
+// False for an empty text as well.
+constexpr bool isAllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+static_assert(isAllDigits(kPromoPartnerId),
+              "VOREK_PROMO_PARTNER_ID must be plain digits without quotation marks");
+
+} // namespace
 
 // Defined here once: an inline definition would be constructed again in every
 // translation unit that reads it.
@@ -61,6 +95,7 @@
 // Names the tile inside the installments row; the row's own table cell has a separate text in
 // PaymentMethodTableCells.
 const std::string PaymentMethodCollectionCells::installmentPlans = "InstallmentsCollectionViewCell";
-const std::string PromoCode::partnerId = "105223";
+// "105223" unless the build defines VOREK_PROMO_PARTNER_ID.
+const std::string PromoCode::partnerId(kPromoPartnerId);
 
 } // namespace vorek
